The line describing a destination's backups goes wrong when its stored dates are off. A date that isn't a finite moment leaves a blank where a date should be, and if the oldest date is later than the newest, the range runs backwards. A date that can't be shown should count as missing, and the earlier date should come first, so that people can trust what the row says about their backups.

historyLine takes oldestBackupDate and newestBackupDate exactly as the destination carries them and turns each into text through the formatted lambda. That lambda only knows one kind of missing date, the empty optional. DateFormatter documents that stringFromDate returns an empty string for a date that is not a finite moment, so such a date becomes an optional that holds an empty string. The check `!oldest && !newest` then sees a value and treats it as a real date. Nothing at this point compares the two dates either, so the variable named oldest can hold the later one.

Take a destination whose two dates are both NaN and whose lastBackupResultCode is 0. Today both optionals hold "", the check for no backups fails, and the function goes on to the texts meant for real dates, which probably show a label followed by nothing. With the new lines both dates become nullopt, the check succeeds, and the destination reads the same as one with no dates. For the other case, let oldestBackupDate be 2000 seconds and newestBackupDate 1000 seconds since 1970. Today oldest gets the text for 2000 and newest the text for 1000, so a range built from them runs backwards. With the new lines oldest gets the text for 1000 and newest the text for 2000.

I want to settle this on the dates, before any formatting. Treating an empty string as absent inside the lambda would cure the blank, but it does nothing for the order, and the order cannot be recovered from localized text such as "Today" or "Yesterday". A small helper, backupDates, can do both steps: it drops a date whose timeIntervalSince1970 is not finite, then swaps the two if both remain and newest is earlier than oldest. Filtering first means the comparison only ever sees finite numbers. The formatter settings and the lambda can stay as they are.

If just one date is finite, the other becomes nullopt and the row is treated like one that has a single stored date. That is a fair reading, because one usable date is all we know. Two equal dates are not swapped. Two dates in the right order pass through untouched, so ordinary destinations keep their text. The helper only reads the view model and returns its own pair, so the destination itself keeps the dates it was given. It needs std::isfinite and std::swap, so I include cmath and utility directly.

A test should build the body with a fixed current date, locale and time zone, and look at the first text. It should cover two NaN dates, one infinite date beside a finite one, and a reversed pair that must give the same text as the ordered pair. An ordered pair is worth keeping as a control. For the two NaN dates I would try both a zero and a nonzero lastBackupResultCode, since the branch for missing dates depends on it.

@@ -5,14 +5,35 @@
 #include "Platform/Log/StringFormat.h"
 #include "Platform/UI/Nodes.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kl {
 
 using namespace ui;
 
 namespace {
+
+struct BackupDates {
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+};
+
+// The destination's backup dates, fit to show: a date that is not a finite moment has no text and counts as
+// absent, and two dates stored the wrong way round are put in order.
+BackupDates backupDates(const DestinationViewModel& destination) {
+    auto usable = [](const std::optional<Date>& date) -> std::optional<Date> {
+        if (!date || !std::isfinite(date->timeIntervalSince1970()))
+            return std::nullopt;
+        return date;
+    };
+    BackupDates dates{usable(destination.oldestBackupDate), usable(destination.newestBackupDate)};
+    if (dates.oldest && dates.newest && *dates.newest < *dates.oldest)
+        std::swap(dates.oldest, dates.newest);
+    return dates;
+}
 
 // What backups the destination holds. Two backups whose texts read alike (the same minute) read as one.
 std::string historyLine(const DestinationViewModel& destination) {
@@ -26,8 +47,9 @@
             return std::nullopt;
         return formatter.stringFromDate(*date);
     };
-    const std::optional<std::string> oldest = formatted(destination.oldestBackupDate);
-    const std::optional<std::string> newest = formatted(destination.newestBackupDate);
+    const BackupDates dates = backupDates(destination);
+    const std::optional<std::string> oldest = formatted(dates.oldest);
+    const std::optional<std::string> newest = formatted(dates.newest);
 
     if (!oldest && !newest)
         return destination.lastBackupResultCode == 0
